An on/off switch in a configuration text can only be turned on with a number. Someone who edits the text by hand and writes true gets 0, so the feature is silently switched off. The time-domain, frequency-domain, calibration, camera and camera-calibration switches should accept the word true, in any letter case and with blanks around it, as 1. Numbers, false and missing elements must read as they do today.

ReadRegister takes whatever integer xml.ReadInt finds at a path and hands it to RegisterSet. The integer parser reads decimal digits and gives 0 when there are none, so a word is not rejected but becomes 0. For most registers a word makes no sense anyway. For an on/off switch it is harmful: true is an obvious thing to write by hand, and it produces exactly the opposite of what was meant, with no error to point at it. The word false happens to work already, because it also has no digits and gives 0.

I want the extra spelling to apply to switches only. Accepting true for every register would let a sample rate or a frame count of "true" become 1, which is worse than the present 0. One option is a second reading function called wherever a switch is read, but then each such call has to pick the right function, and a switch added later can easily miss it. ReadRegister already receives the register number, so I prefer to decide there, from a short list: QEL_REG_CAL_EN, QEL_REG_TD_EN, QEL_REG_FD_EN, QEL_REG_CAMERA_EN and QEL_REG_CAMERA_CAL_EN. This relies on all five being read through ReadRegister, which is probably so but should be checked.

For these registers I look at the node's text first. If, after trimming blanks, tabs and line ends, it is the word true in any letter case, the register gets 1. Otherwise the value comes from the same xml.ReadInt call as before. An Enabled element holding "true" therefore writes 0 today and will write 1. One holding "3" writes 3 both before and after, which matters because I do not want to reduce a nonzero number to 1 in case a switch register carries more than one bit. A missing element yields the text "not found", which is not the word true, so it still falls through to ReadInt and gives 0.

The comparison must not depend on the process locale, since the client library runs inside other programs. Setting bit 0x20 of each character and comparing with the lowercase letter does this without any locale function, and for letters only the upper and lower case forms can match. The comparison covers both lengths, so "trueish" and "tru" do not match, and text made only of blanks is rejected before the trim. Other words such as yes or on keep giving 0; I would rather have one documented word than a growing list. The value still goes through RegisterSet, so the side effects of a switch write apply as they do for a number.

The opening comment describes how values are read, so it should mention the word. A test should pin "true", "TRUE" and " true " with a line end as 1 for each of the five switches, "false", "trueish" and a missing element as 0, "3" as 3, and a register that is not a switch still reading "true" as 0.

@@ -1,7 +1,8 @@
 // The configuration XML reader. Every value is found by the path lookup
 // (first match along the path); a missing element yields "not found", which
 // a text member keeps as it is and a number reads as 0, so a missing element
-// is never an error. Registers are written through RegisterSet, so their
+// is never an error. A switch element may hold the word true in place of a
+// number. Registers are written through RegisterSet, so their
 // side effects apply as for any other write. The text is indexed once per
 // read (QelConfigXmlIndex), so that a read takes time in proportion to the
 // text's length, and numbered elements that a text announces but does not
@@ -23,9 +24,38 @@
 // The writer's text of an unset camera property (the unset word itself).
 constexpr double kUnsetPropertyValue = static_cast<double>(QEL_CAMERA_PROPERTY_UNSET);
 
-// The register := the node's integer (its 32 bits).
+// The registers that turn something on or off: their elements may hold the
+// word true.
+bool IsSwitchRegister(uint32_t reg) {
+  switch (reg) {
+    case QEL_REG_CAL_EN:
+    case QEL_REG_TD_EN:
+    case QEL_REG_FD_EN:
+    case QEL_REG_CAMERA_EN:
+    case QEL_REG_CAMERA_CAL_EN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text is the word true, in any letter case (whatever the process
+// locale), with blanks and line ends around it ignored.
+bool IsTrueWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWord = "true";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                    [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// The register := the node's integer (its 32 bits); a switch whose node is
+// the word true becomes 1.
 void ReadRegister(QelConfigRegisters& registers, uint32_t reg, const std::string& path, const QelConfigXmlIndex& xml) {
-  registers.RegisterSet(reg, static_cast<uint32_t>(xml.ReadInt(path)));
+  const bool on = IsSwitchRegister(reg) && IsTrueWord(xml.ReadNode(path));
+  registers.RegisterSet(reg, on ? 1u : static_cast<uint32_t>(xml.ReadInt(path)));
 }
 
 // How many of count numbered elements (0 up) to look up. Every lookup of one
